deformationLayout builds the shared influence and morph delta lists by appending one record at a time, without ever announcing how many will come. For a scene with many morph targets the delta list is reallocated and copied repeatedly while it grows, old and new storage coexist during each growth, and the returned layout can keep unused capacity. Since DeformationPass holds on to that layout, the waste outlasts loading. Please have the lists in the layout allocated once at the size they need. Jobs, offsets, counts, record contents and record order must come out as they do today.

The loop over scene.deformedInstances does two jobs at once. It decides where each source primitive's shared data sits, and it also copies that data into layout.influences and layout.deltas. The offsets are read from the current size of the lists, so the copying has to happen before the next offset can be known. This coupling is why nothing tells the vectors their final size.

The delta list is where this costs most. It receives one MorphDelta per target and source vertex, and a MorphDelta is 48 bytes. Take a single primitive with 10000 vertices and 20 targets, which needs 200000 deltas, or 9.6 MB. With a standard library that doubles capacity, push_back ends at a capacity of 262144 records, about 12.6 MB. During the last growth the old block of 131072 records is alive as well, so the peak is near 18.9 MB.

The surplus does not go away after loading either. In that example 62144 unused records, about 3 MB, stay in the returned vector. DeformationPass initialises its layout member directly from deformationLayout(scene), so that capacity probably lives as long as the pass does. The influence list behaves the same way at a smaller scale, with one VertexInfluence per entry in deformation.influences.

The data needed to avoid this is already at hand. The number of influences is deformation.influences.size(), and the number of deltas is deformation.targets.size() times source.vertexCount. So I let the instance loop only count: influenceCount and deltaCount play the role that the list sizes play now. A fresh entry takes the current counts as its offsets and then advances them. Once the loop ends, both totals are final, the two lists are resized once, and a second loop over placed writes the records at their offsets.

I considered keeping push_back and adding a counting loop with reserve in front of it. That loop would have to recognise repeated source primitives by itself, so the rule that only the first instance contributes would exist twice and could drift apart. Calling reserve inside the fresh branch for each primitive is worse, because it can defeat geometric growth and copy the list once per primitive. A final shrink_to_fit would trim the surplus but adds one more copy and leaves the peak as it is.

Order needs some care, because placed is a std::map and iterates by primitive index, whereas offsets are handed out in the order in which instances first mention a primitive. Suppose the instances use source primitives 5, 2 and 5. Primitive 5 has 4 vertices, 4 influences and 2 targets, and primitive 2 has 3 vertices, no influences and 1 target. Today primitive 5 gets firstInfluence 0 and firstDelta 0, primitive 2 gets -1 and 8, and the lists end with 4 influences and 11 deltas.

With the new lines the counts produce the same offsets: primitive 5 takes 0 and 0 and advances the totals to 4 and 8, then primitive 2 takes -1 and 8 and advances deltaCount to 11. The third instance finds the existing entry and adds nothing. The filling loop visits primitive 2 first and writes deltas 8 to 10, then primitive 5 and writes deltas 0 to 7. Since each write goes to a fixed offset, the visiting order has no effect on the result.

The value -1 in firstInfluence must never be used as an index. It is left in place only when deformation.influences is empty, and in that case the filling loop over the influences makes no iterations, so the cast to size_t is never evaluated. A primitive without targets, or one with no vertices, adds zero to deltaCount, and its delta loops write nothing. With no deformed instances at all, both resizes are to zero and placed is empty.

Record contents also stay the same. Today each record starts from an empty initialiser, and resize value-initialises the new elements, so both start as zeros before the joints, weights and deltas are assigned. Resizing does mean that memory is zeroed and then overwritten, but the present code zeroes a local record for each element as well, so I accept that for the simpler indexing.

The lambda that turns a possibly empty attribute list into a Vec4 sits four levels deep at the moment. As the filling moves to its own loop, I make it a small file-local function, deltaAt, which keeps the rule that an empty list means a zero delta and that a non-empty one is indexed without a check. The comment stating that requirement moves with it, because the precondition is still there.

Two smaller lists in the layout have sizes known from the start: skinFirstMatrix holds one entry per skin and jobs holds one per deformed instance. Reserving both is one line each, and it makes the allocation behaviour uniform across the layout. The leading comment should also say that the offsets are settled before the shared lists are filled, and the comment in the fresh branch should speak of claiming room instead of appending.

A test should pin the interleaved case above: sources 5, 2, 5, checking the offsets in all three jobs, the list sizes 4 and 11, and distinct delta values on both sides of index 8. That fails if someone later derives offsets from the map's order. A target with only positions is worth including, to confirm that its normal and tangent deltas are zero. I would not assert on capacity, because the standard only promises that it is at least the size.

@@ -1,13 +1,26 @@
 /*
  * Lays out the data for deforming skinned and morphed instances, then refills the part that
- * changes per frame. deformationLayout runs first and fixes one job per deformed instance plus the
- * offsets into the shared lists; writeDeformationFrame follows those offsets to store matrices and
- * weights. The layout therefore holds only while the scene keeps the same deformed instances,
+ * changes per frame. deformationLayout runs first: it fixes one job per deformed instance plus the
+ * offsets into the shared lists, and only then allocates and fills the influences and deltas.
+ * writeDeformationFrame follows those offsets to store matrices and weights.
+ * The layout therefore holds only while the scene keeps the same deformed instances,
  * skins and morph targets.
  */
 #include "DeformationRecords.h"
 
 #include <map>
+
+namespace {
+
+// One attribute's delta for one vertex. An empty list means no change to that attribute. A
+// non-empty one must cover every source vertex, as it is indexed without a check.
+Vec4 deltaAt(const std::vector<Vec3>& list, size_t vertex)
+{
+    const Vec3 d = list.empty() ? Vec3{0.0f, 0.0f, 0.0f} : list[vertex];
+    return Vec4{d.x, d.y, d.z, 0.0f};
+}
+
+} // namespace
 
 DeformationLayout deformationLayout(const Scene& scene)
 {
@@ -15,6 +28,7 @@
     // Node matrices come first, one per deformed instance, then each skin's joints. With 2
     // instances and skins of 3 and 5 joints, the skins start at 2 and 5 and the total is 10.
     layout.matrixCount = scene.deformedInstances.size();
+    layout.skinFirstMatrix.reserve(scene.skins.size());
     for (const Skin& skin : scene.skins) {
         layout.skinFirstMatrix.push_back(static_cast<uint32_t>(layout.matrixCount));
         layout.matrixCount += skin.joints.size();
@@ -24,7 +38,11 @@
         int32_t firstInfluence = -1;
         uint32_t firstDelta = 0;
     };
-    std::map<uint32_t, Shared> placed; // source primitive -> its data
+    std::map<uint32_t, Shared> placed; // source primitive -> where its data goes
+    // Room claimed so far in the shared lists, which are filled after this loop.
+    size_t influenceCount = 0;
+    size_t deltaCount = 0;
+    layout.jobs.reserve(scene.deformedInstances.size());
     for (size_t j = 0; j < scene.deformedInstances.size(); ++j) {
         const DeformedInstance& deformed = scene.deformedInstances[j];
         // The indices are used unchecked, so the scene must already be consistent;
@@ -32,37 +50,16 @@
         const MeshPrimitive& source = scene.primitives[deformed.sourcePrimitive];
         const MeshPrimitive& own = scene.primitives[scene.instances[deformed.instance].primitiveIndex];
         const PrimitiveDeformation& deformation = scene.primitiveDeformations[deformed.sourcePrimitive];
-        // Only the first instance of a source primitive appends influences and deltas; later ones
-        // find the entry and reuse its offsets.
+        // Only the first instance of a source primitive claims room for influences and deltas;
+        // later ones find the entry and reuse its offsets.
         auto [entry, fresh] = placed.try_emplace(deformed.sourcePrimitive);
         if (fresh) {
             if (!deformation.influences.empty()) {
-                entry->second.firstInfluence = static_cast<int32_t>(layout.influences.size());
-                for (const JointInfluences& influence : deformation.influences) {
-                    VertexInfluence record{};
-                    for (size_t k = 0; k < 4; ++k) {
-                        record.joints[k] = influence.joints[k];
-                        record.weights[k] = influence.weights[k];
-                    }
-                    layout.influences.push_back(record);
-                }
+                entry->second.firstInfluence = static_cast<int32_t>(influenceCount);
+                influenceCount += deformation.influences.size();
             }
-            entry->second.firstDelta = static_cast<uint32_t>(layout.deltas.size());
-            for (const MorphTarget& target : deformation.targets) {
-                for (size_t i = 0; i < source.vertexCount; ++i) {
-                    MorphDelta delta{};
-                    auto at = [i](const std::vector<Vec3>& list) {
-                        // An empty list means no change to that attribute. A non-empty one must
-                        // cover every source vertex, as it is indexed without a check.
-                        const Vec3 d = list.empty() ? Vec3{0.0f, 0.0f, 0.0f} : list[i];
-                        return Vec4{d.x, d.y, d.z, 0.0f};
-                    };
-                    delta.position = at(target.positions);
-                    delta.normal = at(target.normals);
-                    delta.tangent = at(target.tangents);
-                    layout.deltas.push_back(delta);
-                }
-            }
+            entry->second.firstDelta = static_cast<uint32_t>(deltaCount);
+            deltaCount += deformation.targets.size() * source.vertexCount;
         }
         DeformJob job;
         job.sourceVertex = static_cast<uint32_t>(source.vertexOffset);
@@ -80,6 +77,30 @@
         job.nodeMatrix = static_cast<uint32_t>(j);
         layout.weightCount += deformation.targets.size();
         layout.jobs.push_back(job);
+    }
+    // The totals are final now, so each shared list is allocated once and filled in place. The map
+    // runs by primitive index, not in the order the offsets were given out; the offsets decide.
+    layout.influences.resize(influenceCount);
+    layout.deltas.resize(deltaCount);
+    for (const auto& [primitive, shared] : placed) {
+        const PrimitiveDeformation& deformation = scene.primitiveDeformations[primitive];
+        // firstInfluence is -1 only when there are no influences to write.
+        for (size_t i = 0; i < deformation.influences.size(); ++i) {
+            VertexInfluence& record = layout.influences[static_cast<size_t>(shared.firstInfluence) + i];
+            for (size_t k = 0; k < 4; ++k) {
+                record.joints[k] = deformation.influences[i].joints[k];
+                record.weights[k] = deformation.influences[i].weights[k];
+            }
+        }
+        size_t next = shared.firstDelta;
+        for (const MorphTarget& target : deformation.targets) {
+            for (size_t i = 0; i < scene.primitives[primitive].vertexCount; ++i) {
+                MorphDelta& delta = layout.deltas[next++];
+                delta.position = deltaAt(target.positions, i);
+                delta.normal = deltaAt(target.normals, i);
+                delta.tangent = deltaAt(target.tangents, i);
+            }
+        }
     }
     return layout;
 }
